The drawing-tool palette knows only one or two columns. In two columns its 28 buttons take 14 rows of 26 pixels, 364 pixels in all, and in a lower main frame the bottom rows are cut off, so those tools cannot be clicked there.

Let a low palette grow wider instead, up to four buttons across, so that every button it lays out can be reached whenever the panel is at least 182 pixels high. From 364 pixels up, widths and button places must stay as they are. Tool 29 must stay out of sight at every width.

The palette's shape is decided in two places that have to agree. WidthForHeight returns one kButtonPitch above kOneColumnAbove and two otherwise, and FormResize repeats the same comparison as oneColumn to place the buttons. Neither has a lower bound. Any height up to 728 gives two columns, however little of them fits.

Two columns of the 28 buttons in kLayoutOrder need 14 rows, and at a pitch of 26 that is 364 pixels. Below that the rows simply run past the bottom of the form. Nothing in FormResize scrolls or wraps them, so the tools at the end of kLayoutOrder cannot be clicked on a small screen or in a frame that the user has made low.

A panel 300 pixels high shows it. WidthForHeight(300) gives 52, and FormResize places tool 28, which has index 27, at (26, 338), wholly below the visible area. The row at y = 312 is gone as well, and the row at y = 286 is cut through. Tools 15, 18, 19 and 28 are therefore out of reach, and only part of tools 20 and 21 can be seen.

The natural remedy is the one the code already uses between one and two columns: trade height for width. Scrolling would need a scroll position, something to scroll with and a sign that more buttons exist, which is a lot for 28 small buttons. Shrinking the pitch does not help either, since the buttons are 25 pixels in a pitch of 26. More columns keep every button its size and keep the reading order, left to right and then down.

I want one description of the layout instead of a third branch in two functions. A small PaletteGrid in the anonymous namespace holds the number of columns and derives rows, width, height and the cell of an index from it. GridForHeight chooses the columns. WidthForHeight and FormResize both ask GridForHeight, so for the same height the width and the button places cannot disagree. The header needs no new declaration.

The choice starts with the existing rule. One column is used only above its own 728 pixels, although 28 rows would just fit at exactly 728. The program's tests expect WidthForHeight(728) to be 52 and WidthForHeight(729) to be 26, so that strict comparison stays. From two columns on, a grid is kept when the height is at least rows times pitch, so a panel of exactly 364 pixels keeps its two columns.

Rows have to be rounded up, because 28 does not divide by three. Three columns take ten rows, the last one holding a single button, which makes 260 pixels. Four columns take seven rows, which makes 182. The height of a grid counts the one-pixel gap under the last row, so at 363 pixels the palette already goes to three columns although the last button would just have ended at the edge. I accept that one pixel in exchange for a single simple measure.

At 300 pixels the new code finds 300 below 364 and not below 260, so it takes three columns and a width of 78. Tool 28 then sits at (0, 234) and ends at 259, inside the panel. At 200 pixels it takes four columns and a width of 104, and tool 28 goes to (78, 156), ending at 181. At 900 pixels both the present and the new code give one column, with tool 28 at (0, 702).

There has to be an upper limit, or a very low panel would turn the palette into a wide strip that takes its room from the charts. Four columns are 104 pixels, twice the present width, and they serve every height from 182 pixels up. A frame lower than that hardly leaves a usable K-line chart either, so kMaxColumns is 4.

Height zero needs its own answer. A panel that has not been laid out yet, and probably one in a minimised frame, has no useful height, and the loop would take it straight to four columns. The palette would then become wide for no reason and narrow again afterwards. GridForHeight therefore returns the usual two columns for a height of zero or less, which is the width such a panel gets today. Make sets the panel's first width from the same constant.

Tool 29 is the trap in this change. It is not in kLayoutOrder, so it stays where Make puts every button, at x = 52, which is just outside a palette of two columns. In three columns x = 52 is the third cell of the first row, where tool 24 goes, so tool 29 would lie on top of it or under it. I park the buttons at the width of the widest grid, x = 104, which is outside the form at any number of columns. A program test compares a button's Left() with the form's width to decide whether it can be clicked, and that comparison goes on excluding tool 29.

The present comment on kOneColumnAbove asks whoever changes the number of buttons to correct 728 by hand. With the count taken from kLayoutOrder through std::size, the limits follow by themselves, and the constant can go. I still want the heights written down once, so static_assert lines state where the columns change. Adding a tool to the palette then stops the build until someone has looked at the new limits. std::size calls for the iterator header.

Setting the panel's width can raise its own resize event, so I have to be sure that the layout settles. GridForHeight depends on the height alone, and a panel aligned to the left should keep its height when its width changes, so a second pass should find the same width. A rule that also looked at the frame's width could swing back and forth, and it would break the program's test that the panel's width equals WidthForHeight of its height. That is one more reason to leave the frame's width out of it.

Tests should pin WidthForHeight at the new limits: 52 at 364, 78 at 363 and 260, 104 at 259 and 182, and 52 at 0, beside the existing 728 and 729. A second test should make the frame low enough for three and for four columns, and check that each button of the layout lies wholly inside the form, that no two overlap, and that tool 29 starts at or beyond the form's width. Making the frame high again should bring the old places back, since FormResize works out each cell afresh from the height.

@@ -5,9 +5,13 @@
  * figures in the K-line views; ShowState goes the other way and sets the buttons from the frame
  * and the active chart. Methods that use the form test it first, since it is null before Make and
  * after Forget.
+ *
+ * The panel's height decides the number of columns, from one in a high frame to four in a low one.
+ * GridForHeight makes that choice for the palette's width and for the places of the buttons alike.
  */
 #include "techchart/tools/line_tool_box.h"
 
+#include <iterator>
 #include <memory>
 
 #include "marketdata/custom_messages.h"
@@ -24,15 +28,52 @@
 
 constexpr int kButtonSize = 25;
 constexpr int kButtonPitch = 26;
-// 28 buttons at a pitch of 26 take 728 pixels, so a single column is used only above that height.
-// A change to the number of buttons laid out or to the pitch must change this too.
-constexpr int kOneColumnAbove = 728;
+// The palette's usual shape, taken also while the panel has no height to go by.
+constexpr int kUsualColumns = 2;
+// A low panel gets more columns, but no more than these, so that the charts keep their room.
+constexpr int kMaxColumns = 4;
 constexpr int kToolGroup = 1;
 constexpr int kCalendarGroup = 2;
 constexpr COLORREF kGlyphKey = RGB(255, 0, 255);
 // Both layouts place the buttons in this order; tool 29 is reached from the menu only.
 constexpr int kLayoutOrder[] = {1,  2,  24, 25, 26, 27, 3,  4,  5,  6,  7,  8,  9,  10,
                                 11, 12, 13, 14, 16, 22, 23, 17, 20, 21, 15, 18, 19, 28};
+constexpr int kLaidOutButtons = static_cast<int>(std::size(kLayoutOrder));
+
+// The buttons of kLayoutOrder in a number of columns. They fill each row from left to right, and
+// the last row may stay short.
+struct PaletteGrid {
+  int columns = kUsualColumns;
+
+  constexpr int Rows() const { return (kLaidOutButtons + columns - 1) / columns; }
+  constexpr int Width() const { return columns * kButtonPitch; }
+  // All rows, with the gap below the last one.
+  constexpr int Height() const { return Rows() * kButtonPitch; }
+  // The place of the button at `index` of kLayoutOrder.
+  TRect Cell(int index) const {
+    return Bounds((index % columns) * kButtonPitch, (index / columns) * kButtonPitch, kButtonSize, kButtonSize);
+  }
+};
+
+// The fewest columns whose rows fit into `height`, as far as kMaxColumns allows.
+constexpr PaletteGrid GridForHeight(int height) {
+  // Without a height nothing can fit; the usual shape spares the frame a wide palette that would
+  // shrink again at the next layout.
+  if (height <= 0) return PaletteGrid{kUsualColumns};
+  // A single column is used only above its own height, not at it.
+  if (height > PaletteGrid{1}.Height()) return PaletteGrid{1};
+  PaletteGrid grid{kUsualColumns};
+  while (grid.columns < kMaxColumns && height < grid.Height()) ++grid.columns;
+  return grid;
+}
+
+// Where the number of columns changes with 28 buttons at a pitch of 26. Another number of buttons
+// or another pitch moves these heights, which should be looked at then.
+static_assert(GridForHeight(729).columns == 1 && GridForHeight(728).columns == 2);
+static_assert(GridForHeight(364).columns == 2 && GridForHeight(363).columns == 3);
+static_assert(GridForHeight(260).columns == 3 && GridForHeight(259).columns == 4);
+// The lowest panel that shows every button.
+static_assert(PaletteGrid{kMaxColumns}.Height() == 182);
 
 TLineToolBox gBox;
 
@@ -95,7 +136,7 @@
   form_ = nullptr;
 }
 
-int TLineToolBox::WidthForHeight(int height) { return height > kOneColumnAbove ? kButtonPitch : 2 * kButtonPitch; }
+int TLineToolBox::WidthForHeight(int height) { return GridForHeight(height).Width(); }
 
 // Codes count from 1 and index buttons_ directly, so the array needs kLineToolCount + 1 entries.
 // Codes out of range give null, as do all codes before Make.
@@ -121,7 +162,7 @@
   panel_->SetAlign(alLeft);
   panel_->SetBevelOuter(bvNone);
   panel_->SetCaption("");
-  panel_->SetWidth(2 * kButtonPitch);
+  panel_->SetWidth(PaletteGrid{kUsualColumns}.Width());
   panel_->SetVisible(false);
 
   form_ = new PaletteForm(panel_);
@@ -174,8 +215,9 @@
     // The bottom-left pixel is the picture's transparent colour.
     canvas->SetPixels(0, kToolGlyphSize - 1, static_cast<TColor>(kGlyphKey));
     button->SetGlyph(&glyph);
-    // Tool 29 lies outside the palette's width.
-    button->SetBounds(2 * kButtonPitch, 0, kButtonSize, kButtonSize);
+    // Every button starts beyond the widest palette. FormResize places those of kLayoutOrder; tool
+    // 29 stays here, outside the form at any number of columns.
+    button->SetBounds(PaletteGrid{kMaxColumns}.Width(), 0, kButtonSize, kButtonSize);
     buttons_[code] = button;
   }
   panel_->OnResize = [this](TObject*) { FitToPanel(); };
@@ -206,13 +248,13 @@
 
 void TLineToolBox::FormResize() {
   if (!form_) return;
-  const bool oneColumn = form_->Height() > kOneColumnAbove;
+  // The same choice as in WidthForHeight, so the cells fill the width that the panel was given.
+  const PaletteGrid grid = GridForHeight(form_->Height());
   int i = 0;
   for (int code : kLayoutOrder) {
-    // Tool 25 has index 3: in two columns it sits at (26, 26), in one column at (0, 78).
-    const int x = oneColumn ? 0 : (i % 2) * kButtonPitch;
-    const int y = oneColumn ? i * kButtonPitch : (i / 2) * kButtonPitch;
-    if (TSpeedButton* button = buttons_[code]) button->SetBounds(x, y, kButtonSize, kButtonSize);
+    // Tool 25 has index 3: in one column it sits at (0, 78), in two at (26, 26), in three at
+    // (0, 26) and in four at (78, 0).
+    if (TSpeedButton* button = buttons_[code]) button->SetBoundsRect(grid.Cell(i));
     ++i;
   }
 }
